The software-device benchmarks run the device only with its default options, so the rasterising thread count comes from the environment or the machine, and nobody can see how a load scales or what the specialised span loops gain. We need results for the sprite, ground and small-triangle loads at chosen thread counts and at each span-loop width. Rates in the thread comparison must follow elapsed time. We also need a load dominated by pixel filling, compared in the same ways, and a triangle rate for the ground mesh. Existing benchmark names and arguments must stay as they are.

The three software-device benchmarks, `Sprites`, `GroundMesh` and `SmallTriangles`, call `CreateSoftDevice` with only a target and a depth surface or `nullptr`. The third parameter therefore takes its default, a `SoftDeviceOptions` with `threads` at 0 and the three span switches on. With `threads` at 0 the device takes `BRUMIL_RENDER_THREADS`, or else the hardware threads up to 8. So the same `Sprites` row can mean one thread on one machine and eight on another, and nothing in its name says which.

The span switches have the opposite problem. `specialisedSpans`, `wideSpans` and `widestSpans` are documented as being off only for comparing the loops, and these benchmarks are the natural place for that comparison, yet they never turn one off. A change to the eight-pixel loop cannot be judged here against the four-pixel one, or against the general loop that gives the same pixels.

There is also a trap in the rates. Google Benchmark divides the item count by the calling thread's CPU time unless a benchmark asks for real time. Suppose a frame of 600 sprites takes 5 ms of elapsed time, while the caller itself is busy for 2 ms and waits for workers during the rest. The default rate would be 300000 sprites a second, although only 120000 are drawn per elapsed second. A thread sweep registered like the present rows would therefore flatter the higher counts.

I want to keep the existing rows intact. Adding a third argument to `Sprites`, or `UseRealTime` to its registration, would change the reported names, and saved results or filters may rely on those. So each body moves into a function that takes the options, such as `DrawSprites`, and `Sprites` becomes a wrapper that passes `{}`. That produces the same default `SoftDeviceOptions` as the omitted argument, so the plain rows still measure what they measure today.

The sweeps are then separate benchmarks on the same bodies. `SpritesThreads`, `GroundMeshThreads` and `SmallTrianglesThreads` run at 1, 2, 4 and 8 threads, taken from `kThreadCounts`. The option comes from the last argument, so `DrawSprites` still reads the sprite count and the filter from arguments 0 and 1. I call the argument `render_threads` because the library uses `threads` in names for its own multi-threaded runs, and the two would be easy to confuse.

The thread sweeps are registered with `UseRealTime` and `MeasureProcessCPUTime`. The first makes the rate follow elapsed time, which is what a frame costs the player. The second makes the CPU column include the workers, so a count that saves elapsed time by burning much more CPU is visible as such. Both options add suffixes to the reported names, which is harmless because these are new rows.

For the span sweep, one number is easier to read than three booleans. `SpanOptions` takes 0 for the general loop, or 4, 8 or 16 for the widest specialised form allowed. For 8 it gives `specialisedSpans` true, `wideSpans` true and `widestSpans` false. For 0 all three are false. The switches are nested in the device's own description, so these four settings cover the useful combinations, and other mixes would only repeat one of them.

The span rows fix `threads` at 1. With one thread the device draws each primitive as it comes, so the time is that of the loops and not of recording and handing out bands. It also means that the calling thread's CPU time is the right clock, and the span benchmarks need no timing option. On a processor without the eight- or sixteen-pixel forms, those rows should simply match the narrower ones, and the comment on `SpanOptions` says so.

The existing loads are not ideal for judging span loops. `SmallTriangles` is deliberately about set-up, and its comment says so. The sprites mix a background with many 32-pixel quads. I therefore add a load of eight whole-screen layers, two triangles each, where the pixels should dominate. It has three kinds: the opaque copy of the sprite background, the alpha-blended and alpha-tested state of the sprites, and a perspective, colour-modulated, depth-tested layer that resembles the ground.

The fill load maps one texel to a pixel with a single formula, 640 over the texture width and 480 over its height. The 1024 by 512 background gives 0.625 and 0.9375. The 32-pixel disc gives 20 and 15, and the 64-pixel noise gives 10 and 7.5, so the last two repeat and I set `D3DTADDRESS_WRAP` explicitly. Repeating the disc keeps the mix of opaque, fading and transparent texels that sprites have, which a disc stretched over the whole screen would lose.

Depth needs some care in the third kind. All layers share the same `sz` of 0.5, and the depth buffer is cleared to 1.0 each frame. With `D3DCMP_LESSEQUAL` the first layer passes against 1.0 and the later ones pass at equality, so all eight are shaded. A strict comparison would reject seven of the eight layers and measure mostly failed depth tests. The other two kinds have no depth surface, so their clear asks only for the target.

`GroundMesh` reports no items at present, so its rows give a time but no rate. I add up `idx.size() / 3` over the patches after the loop. For 150 patches of 4 by 4 cells with two triangles a cell, that is 4800 triangles a frame. This makes one additional figure appear on the existing `GroundMesh` row, while its name stays. In the fill load the items are covered pixels, 2457600 a frame, whether or not the alpha test keeps them.

The scattered-bits texture is written out twice, once in the ground mesh and once in the small triangles, with the same size, format and expression. The fill load would be a third copy, so I move it into `Noise` next to the other generated textures. The pixel expression stays character for character the same, so both existing loads sample the same texels as before.

These are benchmarks and not checks, so there is no assertion to add, and equality of pixels between the loops belongs in the device's tests. What is worth confirming on a run is that the old rows keep their names, that the `render_threads` rows carry real-time rates, and that `span_pixels` 0 and 4 differ on the fill load. I would leave `SdlSprites` alone. SDL's software renderer probably works on the calling thread, so the `render_threads:1` sprite rows are the fair ones to set beside it.

@@ -1,6 +1,12 @@
 // The software device on the game's two heavy loads: a screen of alpha-blended
 // rotated sprites over a textured background, and a lit, textured ground mesh;
-// and the sprite load drawn by SDL2's software renderer for comparison.
+// and the sprite load drawn by SDL2's software renderer for comparison. Two
+// more loads tell pixels from set-up: whole-screen layers and small triangles.
+//
+// The plain benchmarks take the device's default options, so the environment or
+// the hardware decides how many threads rasterise. Those ending in Threads fix
+// that number and go by elapsed time; those ending in Spans stay on one thread
+// and compare the device's inner loops.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,6 +27,31 @@
 using brumil::bench::GroundGrid;
 using brumil::bench::GroundPatch;
 using brumil::bench::SdlReferenceRenderer;
+
+// The values of the "render_threads" argument: threads that rasterise, the caller's included.
+const std::vector<std::int64_t> kThreadCounts = {1, 2, 4, 8};
+
+// The values of the "span_pixels" argument, as SpanOptions reads them.
+const std::vector<std::int64_t> kSpanPixels = {0, 4, 8, 16};
+
+// The default span loops on a fixed number of threads.
+SoftDeviceOptions ThreadOptions(std::int64_t threads) {
+    SoftDeviceOptions o;
+    o.threads = static_cast<int>(threads);
+    return o;
+}
+
+// One thread, so that only the loops differ: 0 takes the general loop, and 4, 8 or 16 the
+// specialised loops in forms of at most that many pixels. A processor that lacks a wider form
+// repeats the result of the narrower one.
+SoftDeviceOptions SpanOptions(std::int64_t pixels) {
+    SoftDeviceOptions o;
+    o.threads = 1;
+    o.specialisedSpans = pixels != 0;
+    o.wideSpans = pixels >= 8;
+    o.widestSpans = pixels >= 16;
+    return o;
+}
 
 SurfacePtr NewSurface(int w, int h, PixelFormat f, bool texture) {
     SurfaceDesc d;
@@ -60,6 +91,16 @@
     return t;
 }
 
+// Opaque texels of scattered colours.
+SurfacePtr Noise() {
+    SurfacePtr t = NewSurface(64, 64, PixelFormat::Rgb888, true);
+    auto lock = t->Lock();
+    // The multiply scatters the index bits; shifting by 8 keeps 24 colour bits under an opaque
+    // alpha.
+    for (int i = 0; i < 64 * 64; ++i) lock.Pixels()[i] = 0xFF000000u | (i * 2654435761u >> 8);
+    return t;
+}
+
 // Diffuse is opaque white, so modulating by it leaves texture colour and alpha unchanged.
 D3DTLVERTEX TL(float x, float y, float u, float v) {
     D3DTLVERTEX t;
@@ -90,13 +131,14 @@
     return out;
 }
 
-void Sprites(benchmark::State& state) {
+// The sprite load on a device with the given options; the first argument is the number of sprites.
+void DrawSprites(benchmark::State& state, const SoftDeviceOptions& options) {
     const int n = static_cast<int>(state.range(0));
     // The second argument picks bilinear (non-zero) or point filtering for both textures.
     const bool linear = state.range(1) != 0;
     SurfacePtr back = NewSurface(640, 480, PixelFormat::Rgb888, false);
-    // No depth surface, and this benchmark never enables depth testing.
-    auto dev = CreateSoftDevice(back, nullptr);
+    // No depth surface, and this load never enables depth testing.
+    auto dev = CreateSoftDevice(back, nullptr, options);
     SurfacePtr bg = Background(), disc = Disc();
     std::vector<std::array<D3DTLVERTEX, 4>> quads;
     for (const Placement& p : Placements(n)) {
@@ -155,9 +197,27 @@
     // Items are sprites, so the rate reads as sprites drawn per second.
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void Sprites(benchmark::State& state) { DrawSprites(state, {}); }
 BENCHMARK(Sprites)
     ->ArgsProduct({{150, 600, 2400}, {0, 1}})
     ->ArgNames({"sprites", "linear"})
+    ->Unit(benchmark::kMillisecond);
+
+// Workers share the frame, so the rate goes by elapsed time and the CPU time is the whole
+// process's, not the calling thread's alone. The same holds for the other Threads benchmarks.
+void SpritesThreads(benchmark::State& state) { DrawSprites(state, ThreadOptions(state.range(2))); }
+BENCHMARK(SpritesThreads)
+    ->ArgsProduct({{600}, {0, 1}, kThreadCounts})
+    ->ArgNames({"sprites", "linear", "render_threads"})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void SpritesSpans(benchmark::State& state) { DrawSprites(state, SpanOptions(state.range(2))); }
+BENCHMARK(SpritesSpans)
+    ->ArgsProduct({{600}, {0, 1}, kSpanPixels})
+    ->ArgNames({"sprites", "linear", "span_pixels"})
     ->Unit(benchmark::kMillisecond);
 
 // The same frame drawn by SDL2's own software renderer: the background copied,
@@ -198,20 +258,97 @@
     ->ArgNames({"sprites", "linear"})
     ->Unit(benchmark::kMillisecond);
 
+// How the layers of the fill load are drawn (its "kind" argument).
+enum FillKind : std::int64_t {
+    kFillCopy = 0,      // texture colour, no blending: the sprites' background
+    kFillBlend = 1,     // alpha blend and alpha test: the sprites
+    kFillModulate = 2,  // corner colours in perspective, depth-tested: much like the ground
+};
+
+// Where the cost is the pixels and hardly the triangles' set-up: eight layers
+// of two triangles, each layer covering the whole screen.
+void DrawFill(benchmark::State& state, const SoftDeviceOptions& options) {
+    constexpr int kLayers = 8;
+    const std::int64_t kind = state.range(0);
+    const bool linear = state.range(1) != 0;
+    SurfacePtr back = NewSurface(640, 480, PixelFormat::Rgb888, false);
+    SurfacePtr depth;
+    if (kind == kFillModulate) depth = NewSurface(640, 480, PixelFormat::Depth32F, false);
+    auto dev = CreateSoftDevice(back, depth, options);
+    SurfacePtr tex = kind == kFillCopy ? Background() : (kind == kFillBlend ? Disc() : Noise());
+    // One texel to a pixel before perspective; the smaller textures repeat across the screen.
+    const float across = 640.0f / float(tex->Width()), down = 480.0f / float(tex->Height());
+    std::array<D3DTLVERTEX, 4> quad = {TL(-0.5f, -0.5f, 0, 0), TL(639.5f, -0.5f, across, 0),
+                                       TL(-0.5f, 479.5f, 0, down),
+                                       TL(639.5f, 479.5f, across, down)};
+    dev->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+    dev->SetTexture(0, tex);
+    dev->SetTextureStageState(0, D3DTSS_ADDRESS, D3DTADDRESS_WRAP);
+    dev->SetTextureStageState(0, D3DTSS_MAGFILTER, linear ? D3DTFG_LINEAR : D3DTFG_POINT);
+    dev->SetTextureStageState(0, D3DTSS_MINFILTER, linear ? D3DTFG_LINEAR : D3DTFG_POINT);
+    dev->SetTextureStageState(0, D3DTSS_COLOROP,
+                              kind == kFillModulate ? D3DTOP_MODULATE : D3DTOP_SELECTARG1);
+    dev->SetTextureStageState(0, D3DTSS_ALPHAOP,
+                              kind == kFillBlend ? D3DTOP_MODULATE : D3DTOP_SELECTARG2);
+    if (kind == kFillBlend) {
+        dev->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
+        dev->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
+        dev->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        dev->SetRenderState(D3DRENDERSTATE_ALPHATESTENABLE, 1);
+        dev->SetRenderState(D3DRENDERSTATE_ALPHAREF, 1);
+        dev->SetRenderState(D3DRENDERSTATE_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+    }
+    if (kind == kFillModulate) {
+        constexpr std::array<std::uint32_t, 4> kCorners = {0xFFFF8080u, 0xFF80FF80u, 0xFF8080FFu,
+                                                           0xFFFFFFFFu};
+        for (int k = 0; k < 4; ++k) {
+            quad[k].sz = 0.5f;
+            // The top edge is twice as far away as the bottom one.
+            quad[k].rhw = k < 2 ? 0.5f : 1.0f;
+            quad[k].color = static_cast<D3DLong>(kCorners[k]);
+        }
+        // Every layer lies at the same depth, so equal depths must pass for all to be drawn.
+        dev->SetRenderState(D3DRENDERSTATE_ZENABLE, 1);
+        dev->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, 1);
+        dev->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
+    }
+    const D3DLong clear = depth ? D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER : D3DCLEAR_TARGET;
+    for (auto _ : state) {
+        dev->BeginScene();
+        dev->Clear({}, clear, 0, 1.0f, 0);
+        for (int layer = 0; layer < kLayers; ++layer) {
+            dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX,
+                               std::span<const D3DTLVERTEX>(quad), 4, 0);
+        }
+        dev->EndScene();
+        benchmark::DoNotOptimize(back->Pixels().data());
+    }
+    // Items are the pixels covered, whether or not the alpha test keeps them.
+    state.SetItemsProcessed(state.iterations() * kLayers * 640 * 480);
+}
+
+void FillThreads(benchmark::State& state) { DrawFill(state, ThreadOptions(state.range(2))); }
+BENCHMARK(FillThreads)
+    ->ArgsProduct({{kFillCopy, kFillBlend, kFillModulate}, {1}, kThreadCounts})
+    ->ArgNames({"kind", "linear", "render_threads"})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void FillSpans(benchmark::State& state) { DrawFill(state, SpanOptions(state.range(2))); }
+BENCHMARK(FillSpans)
+    ->ArgsProduct({{kFillCopy, kFillBlend, kFillModulate}, {0, 1}, kSpanPixels})
+    ->ArgNames({"kind", "linear", "span_pixels"})
+    ->Unit(benchmark::kMillisecond);
+
 // 150 patches of 4 x 4 cells each, lit by a directional and a point light,
 // seen by a perspective camera from above and behind.
-void GroundMesh(benchmark::State& state) {
+void DrawGround(benchmark::State& state, const SoftDeviceOptions& options) {
     SurfacePtr back = NewSurface(640, 480, PixelFormat::Rgb888, false);
     // The mesh is drawn with depth testing, so this one needs a depth surface.
     SurfacePtr depth = NewSurface(640, 480, PixelFormat::Depth32F, false);
-    auto dev = CreateSoftDevice(back, depth);
-    SurfacePtr tex = NewSurface(64, 64, PixelFormat::Rgb888, true);
-    {
-        auto lock = tex->Lock();
-        // The multiply scatters the index bits; shifting by 8 keeps 24 colour bits under an opaque
-        // alpha.
-        for (int i = 0; i < 64 * 64; ++i) lock.Pixels()[i] = 0xFF000000u | (i * 2654435761u >> 8);
-    }
+    auto dev = CreateSoftDevice(back, depth, options);
+    SurfacePtr tex = Noise();
     const std::vector<GroundPatch> patches =
         GroundGrid({15, 10, 4, 2.5f, -75.0f,
                     [](float x, float z) { return std::sin(x * 0.1f) * std::cos(z * 0.1f); }});
@@ -269,22 +406,38 @@
         dev->EndScene();
         benchmark::DoNotOptimize(back->Pixels().data());
     }
-}
+    // Items are triangles handed to the device, whether or not they reach the screen.
+    std::int64_t triangles = 0;
+    for (const GroundPatch& p : patches) triangles += std::int64_t(p.idx.size() / 3);
+    state.SetItemsProcessed(state.iterations() * triangles);
+}
+
+void GroundMesh(benchmark::State& state) { DrawGround(state, {}); }
 BENCHMARK(GroundMesh)->Unit(benchmark::kMillisecond);
+
+void GroundMeshThreads(benchmark::State& state) { DrawGround(state, ThreadOptions(state.range(0))); }
+BENCHMARK(GroundMeshThreads)
+    ->ArgsProduct({kThreadCounts})
+    ->ArgName("render_threads")
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void GroundMeshSpans(benchmark::State& state) { DrawGround(state, SpanOptions(state.range(0))); }
+BENCHMARK(GroundMeshSpans)
+    ->ArgsProduct({kSpanPixels})
+    ->ArgName("span_pixels")
+    ->Unit(benchmark::kMillisecond);
 
 // Where the cost is the triangles' set-up more than their pixels: 8000
 // screen-space triangles of about `size` pixels a side (some tall and
 // thin), textured in perspective with colours per corner, in one draw.
-void SmallTriangles(benchmark::State& state) {
-    // About the side length of each triangle in pixels, taken from the argument.
+void DrawSmallTriangles(benchmark::State& state, const SoftDeviceOptions& options) {
+    // About the side length of each triangle in pixels, taken from the first argument.
     const float size = float(state.range(0));
     SurfacePtr back = NewSurface(640, 480, PixelFormat::Rgb888, false);
-    auto dev = CreateSoftDevice(back, nullptr);
-    SurfacePtr tex = NewSurface(64, 64, PixelFormat::Rgb888, true);
-    {
-        auto lock = tex->Lock();
-        for (int i = 0; i < 64 * 64; ++i) lock.Pixels()[i] = 0xFF000000u | (i * 2654435761u >> 8);
-    }
+    auto dev = CreateSoftDevice(back, nullptr, options);
+    SurfacePtr tex = Noise();
     constexpr int kTriangles = 8000;
     std::vector<D3DTLVERTEX> v;
     std::uint32_t seed = 5;
@@ -325,6 +478,27 @@
     // Items are triangles, giving a per-triangle rate to compare across sizes.
     state.SetItemsProcessed(state.iterations() * kTriangles);
 }
+
+void SmallTriangles(benchmark::State& state) { DrawSmallTriangles(state, {}); }
 BENCHMARK(SmallTriangles)->Arg(3)->Arg(8)->Arg(24)->ArgName("size")->Unit(benchmark::kMillisecond);
 
+void SmallTrianglesThreads(benchmark::State& state) {
+    DrawSmallTriangles(state, ThreadOptions(state.range(1)));
+}
+BENCHMARK(SmallTrianglesThreads)
+    ->ArgsProduct({{3, 8, 24}, kThreadCounts})
+    ->ArgNames({"size", "render_threads"})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Short spans: shows whether the wider forms still pay when few pixels fill them.
+void SmallTrianglesSpans(benchmark::State& state) {
+    DrawSmallTriangles(state, SpanOptions(state.range(1)));
+}
+BENCHMARK(SmallTrianglesSpans)
+    ->ArgsProduct({{3, 8, 24}, kSpanPixels})
+    ->ArgNames({"size", "span_pixels"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
